The legacy locking test asks for the 1.0.2 library's locks only in write mode, although such a library also takes them for reading. Please cover read requests too, checking that a reader never sees a writer's half-finished update. A callback that mishandled read mode would otherwise go unnoticed.

The test defines two request modes, `CRYPTO_LOCK_MODE` as 1 | 8 and `CRYPTO_UNLOCK_MODE` as 2 | 8, and both carry the write bit. A 1.0.x library also passes 1 | 4 and 2 | 4 when it only wants to read. The locking callback's contract is that the lock bit alone decides between taking and releasing, so 5 must take a lock just as 9 does, and 6 must release it just as 10 does. A callback that compared the whole mode with 9 would satisfy the present count of 8 * 2000 and still leave readers unprotected.

I add the two read modes beside the write ones and run one reader thread against the test's own thread as the writer, both on lock 5. The writer advances `lCounter`, yields, and then advances a second variable, `lTwin`, which starts equal to it. The reader compares the two under a read request. I could instead let threads in read mode increment `lCounter`, but that would demand that readers exclude each other. The program does use one mutex per lock, yet what the library relies on is that a reader and a writer exclude each other, so I check just that.

For example, `lCounter` is 16000 when the new part starts. After the writer's first increment the pair is 16001 and 16000. A reader whose request did not take the lock could see that pair and raise `iTorn` to 1. With the lock held properly it waits and then finds 16001 in both, so `iTorn` stays 0. The present checks have no reader that could notice the difference.

The yield between the two increments matters: it keeps the compiler from merging them and gives the reader a chance to run in the middle. The overlap still depends on scheduling, so a broken callback is caught with high probability rather than with certainty, while a correct one always passes. The reader is joined before the out-of-range calls, so nothing runs concurrently with the rest of the test.

@@ -49,6 +49,9 @@
 const int LOCK_COUNT = 41;
 const int CRYPTO_LOCK_MODE = 1 | 8;   /* lock, write */
 const int CRYPTO_UNLOCK_MODE = 2 | 8; /* unlock, write */
+/* The same two requests from a reader. */
+const int CRYPTO_READ_LOCK_MODE = 1 | 4;
+const int CRYPTO_READ_UNLOCK_MODE = 2 | 4;
 
 } // namespace
 
@@ -132,6 +135,25 @@
     }
     EXPECT_EQ(8 * 2000, lCounter);
     EXPECT_EQ(8u, std::set<unsigned long>(vecIds.begin(), vecIds.end()).size());
+    // A read request excludes a writer too: the reader never sees half an update.
+    long lTwin = lCounter;
+    std::thread reader([&] {
+        int iTorn = 0;
+        for (int i = 0; i < 2000; ++i) {
+            fnLock(CRYPTO_READ_LOCK_MODE, 5, __FILE__, __LINE__);
+            iTorn += lCounter != lTwin ? 1 : 0;
+            fnLock(CRYPTO_READ_UNLOCK_MODE, 5, __FILE__, __LINE__);
+        }
+        EXPECT_EQ(0, iTorn);
+    });
+    for (int i = 0; i < 2000; ++i) {
+        fnLock(CRYPTO_LOCK_MODE, 5, __FILE__, __LINE__);
+        ++lCounter;
+        std::this_thread::yield();
+        ++lTwin;
+        fnLock(CRYPTO_UNLOCK_MODE, 5, __FILE__, __LINE__);
+    }
+    reader.join();
     // Numbers outside the array are ignored.
     fnLock(CRYPTO_LOCK_MODE, LOCK_COUNT, __FILE__, __LINE__);
     fnLock(CRYPTO_LOCK_MODE, -1, __FILE__, __LINE__);
